The settings store tests can pass when part of the record is wrong. While the table of INI files is read, each load starts from the values the previous row left, so a field that is never written can still match. After a save, the untouched-record check looks at SphereSize alone, and the test on an existing file never reads its saved values back.

Please make each loaded or preserved value count in all three fields, independent of row order, and also cover files that set just SphereSize or just ClearTime. Failures should say which step they belong to.

The table test writes a file, calls LoadSettings and compares the three fields, but it never resets Settings between rows. Only SetUp gives the record a known state, and that covers just the first row. From the second row on, whatever the previous row loaded is still there when the next load begins. A field that LoadSettings fails to write therefore keeps an old value, and the comparison passes whenever the old and the wanted value happen to agree.

That agreement already occurs. The row with "; by hand" wants ClearCheck 1, the row with SphereSize=4294967295 wants ClearCheck 1, and the [Vol2] row wants it too. When the 4294967295 row runs today, ClearCheck enters the load as 1 and is expected to be 1, so that comparison says nothing about the load. If Settings is reset before each load, ClearCheck enters as the marker value, and the row passes only if LoadSettings really stores the default 1.

The obvious reset would reuse the -1 that SetUp assigns, but that is a trap. The 4294967295 row expects SphereSize to be -1, so resetting to -1 would make this comparison pass even if the field were never written. At present SphereSize enters that row as -8, so such a reset would actually weaken the check. I need a marker that no row and no save test expects, and -12345 is neither a default nor a value in any of these files. I put it in one constant, kUnloaded, which both SetUp and the loop use, with a comment that states the condition it has to meet.

The save test has a similar gap. Its comment says that saving does not touch the record, but the line below it compares SphereSize only. Suppose SaveSettings(-5, 2, 65535) also stored 2 in Settings.ClearCheck: the present check still sees -1 in SphereSize and passes. Comparing the whole record with kUnloaded makes the same fault show up as 2 against -12345. The second save, with INT32_MIN, INT32_MAX and 0, has no such check at all, so I expect the record to still hold -5, 2 and 65535 right after it.

The test on an existing file compares the text exactly, but it never loads that text. A load there is worth having because the file has a leading comment and a [Vol2] section with its own SphereSize=77, so it shows that the saved keys are found among other content. After the first save I expect the record to be untouched, and then 30, 1 and 20 once it is loaded. After the second save I expect those three values to remain until the next load gives 100, 0 and 120. No field has the same value before and after either load, so no further reset is needed in this test.

With the reset in place, two more table rows become meaningful: a file with only SphereSize=50, and one with only ClearTime=90. The ClearCheck=2 row already covers its key on its own. The new rows want 50, 1, 20 and 30, 1, 90. Without the reset, the SphereSize row would follow the [Vol2] row and inherit both 1 and 20, so two of its three comparisons would be empty. The expected values follow from the rule the neighbouring rows already rely on, namely that a missing key keeps its default.

The three field comparisons now occur in many places, so I move them into one function, ExpectSettings. An operator== for SettingsRecord would give shorter calls, but a failure would then not name the field, and the type belongs to the settings header. Three EXPECT_EQ calls keep the field name and both values in the message, and because they are non-fatal, one wrong field does not hide the others.

A shared function has one drawback: a failure reports the line inside the function and not the caller's line. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE. The table loop passes the file contents, which replaces the trace the loop sets up now, and the other tests name the step, such as "after the second save".

Nothing in the program has to change for this. The new expectations probably hold as it stands, since the existing checks already establish the defaults, the reading of each key and the exact text after each save. What remains an inference is that SaveSettings leaves ClearCheck and ClearTime alone, as the comment in the save test claims. These checks pin that down, and the first run has to confirm it.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// What the record holds before a load. No test may expect this number from a
+// file or as a default, so that a field LoadSettings leaves alone shows.
+constexpr SettingsRecord kUnloaded{-12345, -12345, -12345};
+
+// Compares the whole record; `when` tells the calls of one test apart.
+void ExpectSettings(const SettingsRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings.SphereSize, want.SphereSize);
+    EXPECT_EQ(Settings.ClearCheck, want.ClearCheck);
+    EXPECT_EQ(Settings.ClearTime, want.ClearTime);
+}
+
 class Store : public ::testing::Test {
 protected:
     TempDir dir;
     void SetUp() override {
         w32::SetProfileDirectory(dir.path.c_str());
-        Settings = SettingsRecord{-1, -1, -1};
+        Settings = kUnloaded;
     }
     void TearDown() override { w32::SetProfileDirectory(""); }
     std::string Ini() const { return dir / "TESSIVA.INI"; }
@@ -24,9 +36,7 @@
 
 TEST_F(Store, WithoutAFileTheDefaultsApplyAndNothingIsCreated) {
     LoadSettings();
-    EXPECT_EQ(Settings.SphereSize, 30);
-    EXPECT_EQ(Settings.ClearCheck, 1);
-    EXPECT_EQ(Settings.ClearTime, 20);
+    ExpectSettings({30, 1, 20}, "loaded without a file");
     EXPECT_TRUE(Listing(dir.path).empty());
 }
 
@@ -42,14 +52,15 @@
         {"; by hand\n[Other]\nSphereSize=12\n\n[vol1]\nspheresize=-8\nCLEARTIME=abc\n", {-8, 1, 0}},
         {"[Vol1]\nSphereSize=4294967295\nClearTime=-2147483648\n", {-1, 1, INT32_MIN}},
         {"[Vol2]\nSphereSize=50\n", {30, 1, 20}},
+        {"[Vol1]\nSphereSize=50\n", {50, 1, 20}},
+        {"[Vol1]\nClearTime=90\n", {30, 1, 90}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
         WriteText(Ini(), c.file);
+        // Nothing the row before has loaded may pass for this row's values.
+        Settings = kUnloaded;
         LoadSettings();
-        EXPECT_EQ(Settings.SphereSize, c.want.SphereSize);
-        EXPECT_EQ(Settings.ClearCheck, c.want.ClearCheck);
-        EXPECT_EQ(Settings.ClearTime, c.want.ClearTime);
+        ExpectSettings(c.want, c.file);
     }
 }
 
@@ -57,18 +68,15 @@
     SaveSettings(-5, 2, 65535);
     EXPECT_EQ(ReadText(Ini()), "[Vol1]\nSphereSize=-5\nClearCheck=2\nClearTime=65535\n");
     // Saving does not touch the record; the next start reads the new values.
-    EXPECT_EQ(Settings.SphereSize, -1);
+    ExpectSettings(kUnloaded, "after the first save");
     LoadSettings();
-    EXPECT_EQ(Settings.SphereSize, -5);
-    EXPECT_EQ(Settings.ClearCheck, 2);
-    EXPECT_EQ(Settings.ClearTime, 65535);
+    ExpectSettings({-5, 2, 65535}, "after the first load");
 
     SaveSettings(INT32_MIN, INT32_MAX, 0);
     EXPECT_EQ(ReadText(Ini()), "[Vol1]\nSphereSize=-2147483648\nClearCheck=2147483647\nClearTime=0\n");
+    ExpectSettings({-5, 2, 65535}, "after the second save");
     LoadSettings();
-    EXPECT_EQ(Settings.SphereSize, INT32_MIN);
-    EXPECT_EQ(Settings.ClearCheck, INT32_MAX);
-    EXPECT_EQ(Settings.ClearTime, 0);
+    ExpectSettings({INT32_MIN, INT32_MAX, 0}, "after the second load");
 }
 
 TEST_F(Store, SavingKeepsTheRestOfAnExistingFile) {
@@ -76,9 +84,16 @@
     SaveSettings(30, 1, 20);  // unchanged values: OK still writes every key
     EXPECT_EQ(ReadText(Ini()),
               "; my settings\n[Vol1]\nClearCheck=1\nSphereSize=30\nClearTime=20\n\n[Vol2]\nSphereSize=77\n");
+    ExpectSettings(kUnloaded, "after saving unchanged values");
+    LoadSettings();
+    ExpectSettings({30, 1, 20}, "after loading unchanged values");
+
     SaveSettings(100, 0, 120);
     EXPECT_EQ(ReadText(Ini()),
               "; my settings\n[Vol1]\nClearCheck=0\nSphereSize=100\nClearTime=120\n\n[Vol2]\nSphereSize=77\n");
+    ExpectSettings({30, 1, 20}, "after saving new values");
+    LoadSettings();
+    ExpectSettings({100, 0, 120}, "after loading new values");
 }
 
 }  // namespace
